Once the process tracker has reported a process for camera or microphone access, nothing says when that access is over. If a later check finds that the process has let go of a device, or its pid leaves the process list, the tracker updates its own record silently. Anyone reading the log afterwards can't tell how long a reported access lasted. Please have the log state that a reported access has ended, naming the pid, the executable path and the device or devices concerned. This includes a pid that now runs a different executable. The published events should stay as they are.

findings_ holds the last result for each pid, and analyzeFileDescriptors compares every new result with it. The comparison serves one purpose today: an equal finding is not published again. When the new finding has neither device, it is stored and the function returns at the test on !video && !audio. The tracker therefore knows at that moment that an access it reported has stopped, and it drops that knowledge without a word. forgetEndedProcesses does the same when a pid is gone, because std::erase_if removes the entry whatever it contained.

Take pid 42 with path /tmp/grab and a stored finding where hasVideo is true and hasAudio is false. The camera is then released, so the next finding is the same path with false and false. Under the present lines alreadyReported is false, the new finding replaces the old one, and the function returns silently. With the new lines lostVideo is true and lostAudio is false, so the log gets "🏁 [ProcessTracker] Process 42 (/tmp/grab) no longer shows camera access". The store and the return then happen as before.

If pid 42 instead disappears while its finding still has the camera, the present predicate only answers true and the entry vanishes. The new predicate first writes that process 42 (/tmp/grab) is no longer listed and was last seen with camera access, then answers true. An entry whose two flags are both false is still erased quietly, since there is no open access to close. A release that was already logged is therefore not followed by a second notice when the process ends.

The position inside analyzeFileDescriptors matters. previous is an iterator into findings_, and findings_[pid] = finding overwrites the very element it points to. The comparison has to run before that assignment, otherwise the old flags would already be lost. It also has to run before the early return, because a complete release takes exactly that return.

A partial release needs the same care. If the stored finding has both devices and the new one has only the microphone, the function goes past the return as it does now, and the log additionally says that camera access is over. A changed path is the other case. The path belongs to the finding so that a pid reused by another executable counts as new, so I treat all devices of the old finding as ended when the paths differ, even if the new executable holds the same device. The notice carries the old path, which makes clear whose access it was. One consequence is that a path that becomes unreadable also counts as a change; that matches how the equality test already treats it.

I considered publishing an event for the end of an access. DirectDeviceAccessDetected has the two flags, so sending it with both false would be possible, but it is documented as a suspicious process that holds, or likely holds, a device. Its subscribers would probably take such an event for a new detection. A separate event type would have to be declared outside this class. The need is a readable history, so the log is enough, and I say in the opening comment that the end is only logged.

The wording stays modest on purpose. A finding can rest on a guess where the system cannot name a device's holders, so "no longer shows" is more honest than claiming that the device was closed. allPids also returns an empty list when the process list cannot be read, and then every entry is forgotten although the processes may still run. "No longer listed" is true in that situation too. The path may be empty, so the label falls back to "no accessible path". I pass the pid, path and devices text through the multi-argument form of arg, so a percent sequence inside a path is not taken for a placeholder.

Tests should pin down a full release, a partial release from both devices to one, a pid that returns with another path, and a pid that leaves the list with and without an open access. Each should check for one notice or none, and the release cases should also confirm that no additional event is published. Existing tests that look for particular log lines probably keep passing, because the new notices are separate lines; a test that compares the whole log would need checking.

@@ -5,7 +5,8 @@
  * holders named by the system are used, or a descriptor count and keywords where the system cannot
  * name them. findings_ keeps the last result per pid so each finding is published once. Entries
  * are dropped when the pid disappears. Results go out as HighRiskProcessDetected and
- * DirectDeviceAccessDetected events.
+ * DirectDeviceAccessDetected events. The end of a reported access, because the device was released
+ * or the process is gone, is only logged.
  */
 #include "advanced/ProcessTracker.h"
 
@@ -19,6 +20,23 @@
 
 namespace ostrel {
 namespace {
+
+// The devices of a finding as a log line names them; empty when it has neither.
+QString deviceNames(bool video, bool audio) {
+    if (video && audio) {
+        return QStringLiteral("camera and microphone");
+    }
+    if (video) {
+        return QStringLiteral("camera");
+    }
+    return audio ? QStringLiteral("microphone") : QString();
+}
+
+// The process a finding was about: its pid may belong to another executable by now.
+QString processLabel(qint32 pid, const QString& path) {
+    return QStringLiteral("Process %1 (%2)")
+        .arg(QString::number(pid), path.isEmpty() ? QStringLiteral("no accessible path") : path);
+}
 
 // Whether the process is among a device's holders (ascending); nothing when the system cannot
 // name them.
@@ -179,7 +197,18 @@
 void ProcessTracker::forgetEndedProcesses(const std::vector<qint32>& running) {
     // binary_search requires running to be ascending, as both callers supply.
     std::erase_if(findings_, [&](const auto& entry) {
-        return !std::binary_search(running.begin(), running.end(), entry.first);
+        const auto& [pid, finding] = entry;
+        if (std::binary_search(running.begin(), running.end(), pid)) {
+            return false;
+        }
+        // An access already seen to end was logged then; only one still open is closed here.
+        if (finding.hasVideo || finding.hasAudio) {
+            logLine(QStringLiteral("🏁 [ProcessTracker] %1 is no longer listed; last seen with %2 "
+                                   "access")
+                        .arg(processLabel(pid, finding.path),
+                             deviceNames(finding.hasVideo, finding.hasAudio)));
+        }
+        return true;
     });
 }
 
@@ -245,6 +274,18 @@
     const auto previous = findings_.find(pid);
     // A finding equal to the last one for this pid is not published again.
     const bool alreadyReported = previous != findings_.end() && previous->second == finding;
+    // A device the last finding had and this one lacks was released. Under another path the
+    // former executable is gone, and all of its access with it.
+    if (previous != findings_.end()) {
+        const DirectAccessFinding& last = previous->second;
+        const bool replaced = last.path != finding.path;
+        const bool lostVideo = last.hasVideo && (replaced || !video);
+        const bool lostAudio = last.hasAudio && (replaced || !audio);
+        if (lostVideo || lostAudio) {
+            logLine(QStringLiteral("🏁 [ProcessTracker] %1 no longer shows %2 access")
+                        .arg(processLabel(pid, last.path), deviceNames(lostVideo, lostAudio)));
+        }
+    }
     // Stored even when neither device is held, so a later change to true is published.
     findings_[pid] = finding;
     if (alreadyReported || (!video && !audio)) {
